The loader cases compare node trees, statuses and error positions, but they say nothing about the other two things a load takes from a file: the document type declaration and the XML declaration's standalone value. Both are written back on save, so a load that loses, cuts or garbles them, or keeps them from the previous document, damages files while these cases stay green. Please have the loader cases pin down both: kept as written with line breaks as LF, decoded with the text, independent of how the input is sliced or read, and replaced by the next load.

A load fills more than the node tree. `XmlDocument` also keeps the document type declaration, through `DocumentType()`, and the XML declaration's standalone value, through `StandaloneDeclaration()`. Neither appears among the nodes, so `Dump` does not show them. Several of the present cases do feed a declaration in, but they then compare only a status, the dumped tree, a child count, the modified state, a value's size or an error line.

That leaves a real gap, because the declaration goes back into the file in front of the document element when the document is saved. If the loader dropped an internal subset, the tree would still look right, since the entities are already expanded in it. The saved file would have lost its DTD, and the cases I am looking at would have nothing to say about it.

The case on entity content and DTD defaults shows this well. It states that the DTD's comment and its attribute default are no part of the tree, and it checks that they are absent there. It does not check that they survive anywhere. The other half of the statement is that `DocumentType()` holds the whole declaration, comment and ATTLIST included, so I want that asserted right beside the tree.

I need the two fields in a form that compares at a glance, the way the dump does. A small file-local helper, `Prolog`, returns one string: the standalone value in brackets, then the declaration untouched. A document with neither gives `[omitted]`. One comparison then covers both fields, and a mismatch in either is readable in the failure message.

The alternative is to extend `Dump` itself. It sits in a support header and takes a node rather than a document, and its output is compared literally in many expectations. Changing its format would disturb all of them for a fact that belongs to the document, so a helper beside `WriteFile` is the smaller and clearer choice.

The slicing case is the most valuable one to sharpen. It runs its documents through piece sizes from 1 to 4096 and, besides checking that a cut-off document fails, compares only trees. The declaration is read from the text itself rather than from a parser event, so where the input is cut matters to it in its own way. I add `standalone='no'` to the mixed document, because "no" can be told apart from "omitted", and I compare the prolog after each file read and each sliced load. The third document has no prolog and must give `[omitted]`.

The internal subset case needs the same treatment. With `fill` equal to 1 the declaration is `<!DOCTYPE r [`, a line with the entity `"x"`, the comment containing "what it's for", and `]>`. Today that iteration checks that the load succeeds and that the text has length 1. With the new lines it also expects `[omitted]` followed by exactly that declaration, so an apostrophe in a comment that misleads the search for the end is caught here too.

Some shapes deserve a case of their own. A bare `<!DOCTYPE r>` has no subset, and one with odd spacing before its final `>` must keep that spacing. Literals and comments may contain `]>`, which must not end the declaration. Comments and instructions around it stay nodes and do not leak into it, and a comment that merely contains the characters `<!DOCTYPE r>` declares nothing.

Line breaks follow a different rule here than in node values. Values get CR LF, while the declaration is documented as holding LF. A declaration written with CR LF between its lines must therefore come out with plain LF, and reading the file one byte at a time must not change that. I keep the breaks between markup declarations rather than inside an entity value, so the case tests this one rule and not entity normalisation as well.

Length is a separate risk, because a declaration can be larger than a slice or a read. A subset of 5000 entities is well above both the 511-byte slices and the 4096-byte reads I use. Referring to the first and the last entity gives the text `04999`, which shows that the parser saw the whole subset, and the prolog comparison shows that the document kept it.

Encoding matters because the declaration must be decoded like everything else. An entity value with an accented letter goes through UTF-8 with and without a byte-order mark, ISO-8859-1, and UTF-16 in both byte orders. The UTF forms also carry a character outside the basic plane. If the raw bytes were taken as UTF-8, the Latin-1 text would come out with a replacement character where `é` belongs.

State left over from an earlier load is the last concern. Take a document loaded with standalone "yes" and a declaration, followed by a load of `<s/>`. A tree comparison gives `1 s=` whether or not the old declaration is still there, whereas the prolog must now be `[omitted]`. The same holds after a load that fails on a text without a prolog. I do not assert what remains when a broken text has a declaration of its own, because the reader offers that text only for well-formed input.

The disk case can show the same for files that cannot be opened, provided its good file has something to lose. I give `a.xml` a standalone value and a declaration, which leaves its expected tree as it is. The missing file then has a prolog to clear, just as it already has a tree to clear. Loading through the symbolic link afterwards must bring both back.

Nothing outside the tests changes, and each existing expectation stays. The two inputs I extend keep their expected trees, since neither a standalone value nor a declaration makes a node. Document types with an external identifier stay out, because how a refused external text ends a load is a separate question and would blur what these cases are about.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// What a load keeps beside the tree, as one text: the XML declaration's standalone in
+// brackets, then the document type declaration as the document holds it.
+std::string Prolog(const XmlDocument& doc)
+{
+    std::string standalone = "omitted";
+    if (doc.StandaloneDeclaration() != XmlDocument::Standalone::Omitted)
+        standalone = doc.StandaloneDeclaration() == XmlDocument::Standalone::Yes ? "yes" : "no";
+    return '[' + standalone + ']' + doc.DocumentType().toStdString();
 }
 
 } // namespace
@@ -46,6 +56,7 @@
                     "  7 pi=inside\n"
                     "8 #Comment= after \n");
     EXPECT_EQ(doc.Root()->ChildCount(), 3);
+    EXPECT_EQ(Prolog(doc), "[omitted]<!DOCTYPE r [<!ENTITY e \"expanded\">]>");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.ErrorLine(), -1);
 }
@@ -106,11 +117,14 @@
         "1 r=\n  2 a=1\n  3 #Text=px\n  1 b=\n  3 #Text=y\n  1 c=\n    3 #Text=z\n"
         "  3 #Text=q\n  7 pi=\n  3 #Text=s\n  3 #Text=c1c2\n  3 #Text=x\n  1 b=\n  3 #Text=y\n"
         "  1 c=\n    3 #Text=z\n");
+    // What is no part of the tree is still kept, in the declaration's own words.
+    EXPECT_EQ(Prolog(doc), "[omitted]<!DOCTYPE r [<!ENTITY e 'x<b/>y<c>z</c>'><!--dtd-->"
+                           "<!ATTLIST r d CDATA 'default'>]>");
 }
 
 TEST(LoaderTest, WhereTheReadersSlicesEndChangesNothing)
 {
-    const QString mixed = u"<?xml version='1.0' encoding='%1'?><!-- before -->"
+    const QString mixed = u"<?xml version='1.0' encoding='%1' standalone='no'?><!-- before -->"
                           "<!DOCTYPE a [<!ENTITY e 'x<b/>y'><!ATTLIST a d CDATA 'dv'>]>"
                           "<a xmlns='urn:x' xmlns:p='urn:p' p:x='1&amp;2' y=\"a&#10;b\">t&lt;1"
                           "<![CDATA[c]]><![CDATA[d]]>u<?pi data?>v<!--c--><p:b/>\r\n&e;&e;"
@@ -127,10 +141,16 @@
         XmlDocument doc;
         const std::string whole = Load(doc, xml);
         ASSERT_FALSE(whole.empty());
+        const char* const declared =
+            "[no]<!DOCTYPE a [<!ENTITY e 'x<b/>y'><!ATTLIST a d CDATA 'dv'>]>";
+        const std::string prolog = xml.startsWith("<r") ? "[omitted]" : declared;
+        EXPECT_EQ(Prolog(doc), prolog);
         for (int bytes : {1, 2, 3, 5, 7, 13, 64, 511, 4096}) {
             EXPECT_EQ(LoadFile(doc, xml, bytes), whole) << "read in pieces of " << bytes;
+            EXPECT_EQ(Prolog(doc), prolog) << "read in pieces of " << bytes;
             SliceSize slices(bytes);
             EXPECT_EQ(Load(doc, xml), whole) << bytes;
+            EXPECT_EQ(Prolog(doc), prolog) << bytes;
             // A broken document fails wherever its slices end.
             EXPECT_NE(doc.LoadFromData(xml.left(xml.size() - 3)), 0u) << bytes;
         }
@@ -148,14 +168,76 @@
                                   "\">\n<!-- a comment that says what it's for -->\n";
         ASSERT_EQ(doc.LoadFromData(subset + "]>\n<r>&e;</r>"), 0u) << fill;
         ASSERT_EQ(doc.Root()->ChildAt(0)->ChildAt(0)->ValueView().size(), fill);
+        const std::string prolog = "[omitted]" + subset.toStdString() + "]>";
+        ASSERT_EQ(Prolog(doc), prolog) << fill;
         if (fill % 50 == 1) { // a file read in small pieces holds the subset until it is whole
             ASSERT_EQ(LoadFile(doc, subset + "]>\n<r>&e;</r>", 7),
                       "1 r=\n  3 #Text=" + std::string(size_t(fill), 'x') + "\n");
+            ASSERT_EQ(Prolog(doc), prolog) << fill;
         }
         ASSERT_EQ(doc.LoadFromData(subset + "<!ENTITY bad '&#x1;'>\n]>\n<r/>"), 0xC00CE01Fu)
             << fill;
         ASSERT_EQ(doc.ErrorLine(), 4);
     }
+}
+
+TEST(LoaderTest, DocumentTypeDeclarationIsKeptAsWritten)
+{
+    XmlDocument doc;
+    const std::string declarations[] = {
+        "<!DOCTYPE r>",
+        "<!DOCTYPE  r\t[ ] >",
+        "<!DOCTYPE r [<!ELEMENT r ANY>\n  <!ATTLIST r a CDATA #IMPLIED>\n]>",
+        // It ends at its own '>', not at one that a literal or a comment holds.
+        "<!DOCTYPE r [<!ENTITY e ']>'><!ENTITY f \"'>\">]>",
+        "<!DOCTYPE r [<!-- ]> isn't the end -->]>",
+    };
+    for (const std::string& declaration : declarations) {
+        EXPECT_EQ(Load(doc, QByteArray::fromStdString(declaration + "<r/>")), "1 r=\n");
+        EXPECT_EQ(Prolog(doc), "[omitted]" + declaration);
+    }
+    // The nodes and the space on either side are no part of it.
+    EXPECT_EQ(Load(doc, "<!--a-->\n<!DOCTYPE r>\n<?pi b?>\n<r/>\n<!--c-->"),
+              "8 #Comment=a\n7 pi=b\n1 r=\n8 #Comment=c\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]<!DOCTYPE r>");
+    // A comment that looks like one declares nothing.
+    EXPECT_EQ(Load(doc, "<r><!--<!DOCTYPE r>--></r>"), "1 r=\n  8 #Comment=<!DOCTYPE r>\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+}
+
+// Unlike the values of nodes, which get CR LF.
+TEST(LoaderTest, LineBreaksInTheDocumentTypeDeclarationBecomeLf)
+{
+    XmlDocument doc;
+    const QByteArray xml = "<!DOCTYPE r [\r\n<!ENTITY e 'x'>\r\n<!ENTITY f 'y'>\r\n]>\r\n"
+                           "<r>&e;&f;</r>";
+    const std::string tree = "1 r=\n  3 #Text=xy\n";
+    const std::string prolog = "[omitted]<!DOCTYPE r [\n<!ENTITY e 'x'>\n<!ENTITY f 'y'>\n]>";
+    EXPECT_EQ(Load(doc, xml), tree);
+    EXPECT_EQ(Prolog(doc), prolog);
+    // A break stays one break when a read ends in the middle of it.
+    EXPECT_EQ(LoadFile(doc, xml, 1), tree);
+    EXPECT_EQ(Prolog(doc), prolog);
+}
+
+TEST(LoaderTest, DocumentTypeDeclarationLongerThanTheReadersSlicesIsKeptWhole)
+{
+    QByteArray type = "<!DOCTYPE r [\n";
+    for (int i = 0; i < 5000; ++i)
+        type += "<!ENTITY e" + QByteArray::number(i) + " '" + QByteArray::number(i) + "'>\n";
+    type += "]>";
+    const QByteArray xml = type + "\n<r>&e0;&e4999;</r>";
+    const std::string tree = "1 r=\n  3 #Text=04999\n";
+    const std::string prolog = "[omitted]" + type.toStdString();
+
+    XmlDocument doc;
+    EXPECT_EQ(Load(doc, xml), tree);
+    EXPECT_EQ(Prolog(doc), prolog);
+    EXPECT_EQ(LoadFile(doc, xml, 4096), tree);
+    EXPECT_EQ(Prolog(doc), prolog);
+    SliceSize slices(511);
+    EXPECT_EQ(Load(doc, xml), tree);
+    EXPECT_EQ(Prolog(doc), prolog);
 }
 
 // The parser gets the text in slices; nothing may depend on where a slice ends.
@@ -250,6 +332,67 @@
     EXPECT_EQ(Load(doc, encoder(u"<a>\u00e9</a>"_qs)), "1 a=\n  3 #Text=\u00e9\n");
 }
 
+TEST(LoaderTest, DocumentTypeDeclarationIsDecodedLikeTheText)
+{
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>"
+                       "<!DOCTYPE a [<!ENTITY e \"\u00e9%2\">]><a>&e;</a>");
+    const QString astral = QStringLiteral("\U0001D11E\u20ac");
+    const std::string expectedLatin = "[yes]<!DOCTYPE a [<!ENTITY e \"\u00e9\">]>";
+    const std::string expectedFull = "[yes]<!DOCTYPE a [<!ENTITY e \"\u00e9\U0001D11E\u20ac\">]>";
+    const std::string fullTree = "1 a=\n  3 #Text=\u00e9\U0001D11E\u20ac\n";
+    XmlDocument doc;
+
+    EXPECT_EQ(Load(doc, text.arg(u"UTF-8"_qs, astral).toUtf8()), fullTree);
+    EXPECT_EQ(Prolog(doc), expectedFull);
+    EXPECT_EQ(Load(doc, "\xEF\xBB\xBF" + text.arg(u"UTF-8"_qs, astral).toUtf8()), fullTree);
+    EXPECT_EQ(Prolog(doc), expectedFull);
+    EXPECT_EQ(Load(doc, text.arg(u"ISO-8859-1"_qs, QString()).toLatin1()),
+              "1 a=\n  3 #Text=\u00e9\n");
+    EXPECT_EQ(Prolog(doc), expectedLatin);
+    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text.arg(u"UTF-16"_qs, astral));
+        EXPECT_EQ(Load(doc, bytes), fullTree) << int(encoding);
+        EXPECT_EQ(Prolog(doc), expectedFull) << int(encoding);
+    }
+}
+
+TEST(LoaderTest, StandaloneIsWhatTheXmlDeclarationSays)
+{
+    XmlDocument doc;
+    EXPECT_EQ(Load(doc, "<?xml version='1.0' standalone='yes'?><r/>"), "1 r=\n");
+    EXPECT_EQ(Prolog(doc), "[yes]");
+    EXPECT_EQ(Load(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r/>"),
+              "1 r=\n");
+    EXPECT_EQ(Prolog(doc), "[no]");
+    EXPECT_EQ(Load(doc, "<?xml version='1.0'?><r/>"), "1 r=\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+    // An attribute of that name is only an attribute.
+    EXPECT_EQ(Load(doc, "<r standalone='yes'/>"), "1 r=\n  2 standalone=yes\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+}
+
+TEST(LoaderTest, EveryLoadReplacesTheProlog)
+{
+    const QByteArray full = "<?xml version='1.0' standalone='yes'?>"
+                            "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>";
+    const std::string fullProlog = "[yes]<!DOCTYPE r [<!ENTITY e 'x'>]>";
+    XmlDocument doc;
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+    EXPECT_EQ(Load(doc, full), "1 r=\n");
+    EXPECT_EQ(Prolog(doc), fullProlog);
+    EXPECT_EQ(Load(doc, "<!DOCTYPE s><s/>"), "1 s=\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]<!DOCTYPE s>");
+    EXPECT_EQ(Load(doc, full), "1 r=\n");
+    EXPECT_EQ(Load(doc, "<s/>"), "1 s=\n");
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+    // A load that fails keeps nothing of the document before it either.
+    EXPECT_EQ(Load(doc, full), "1 r=\n");
+    EXPECT_EQ(doc.LoadFromData("<a>\n  <b>\n</a>"), 0xC00CEE3Bu);
+    EXPECT_EQ(Prolog(doc), "[omitted]");
+}
+
 TEST(LoaderTest, DecodesUtf8AndRepairsWhatIsNotUtf8)
 {
     char16_t out[64];
@@ -271,9 +414,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     XmlDocument doc;
-    const QString path = WriteFile(dir, u"a.xml"_qs, "<a>\n<b/>\n</a>");
+    const QString path = WriteFile(dir, u"a.xml"_qs,
+                                   "<?xml version='1.0' standalone='yes'?>\n<!DOCTYPE a>\n"
+                                   "<a>\n<b/>\n</a>");
     EXPECT_EQ(doc.Load(path), 0u);
     EXPECT_EQ(Dump(doc.Root()), "1 a=\n  1 b=\n");
+    EXPECT_EQ(Prolog(doc), "[yes]<!DOCTYPE a>");
 
     // Missing file, directory, empty path: nothing read, no reader position.
     for (const QString& bad : {dir.filePath(u"missing.xml"_qs), dir.path(), QString()}) {
@@ -281,6 +427,7 @@
         EXPECT_EQ(doc.ErrorLine(), -1);
         EXPECT_EQ(doc.ErrorPosition(), -1);
         EXPECT_EQ(doc.Root()->ChildCount(), 0);
+        EXPECT_EQ(Prolog(doc), "[omitted]") << bad.toStdString();
     }
     EXPECT_EQ(StatusMessageTable::MessageOf(XE_CANNOT_OPEN_FILE), u"Can not open file");
 #ifdef Q_OS_UNIX
@@ -297,6 +444,7 @@
     const QString link = dir.filePath(u"link.xml"_qs);
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(doc.Load(link), 0u);
+    EXPECT_EQ(Prolog(doc), "[yes]<!DOCTYPE a>");
 #endif
 }
 
